The apply test for a sensor that fails mid-send accepts any report containing a send-file command that starts with `backups/`, even if the named file does not exist. The test should fail unless the command names a non-empty backup that is really in the test folder, because otherwise the technician has no way back.

The test says that the failed sensor's report gives the send-file command for its backup, but it only searches `lines` for the text `kelvo-cli send-file backups/`. That text ends at the folder name, so the file name after it is never looked at. An apply that prints a wrong name, or prints the command although the backup was never saved, still passes. The command is what the user types to undo a half-finished send, so the check misses the part that matters.

I could cut the path out of the output and test whether it exists, but then I would have to assume what follows the file name: a newline, a full stop or more arguments. Going the other way avoids that guess. A small helper walks the files under `backups` in the test folder, builds the command for each one, and looks for that command in the output. The path is made relative to the folder, because the printed command starts with `backups/` and the fixture runs the CLI in `dir`. I keep the existing text check, since its failure separates a missing command from a command that names a missing file.

Suppose the report contains `kelvo-cli send-file backups/gone.Set` and the folder holds only `backups/a.Set`. The present check finds its text and passes. The new one looks for `kelvo-cli send-file backups/a.Set`, does not find it, and fails. If the report names `backups/a.Set` and that file has content, both checks pass.

A missing `backups` folder should be an ordinary failure that prints the output, not an exception, so the iterator takes an `error_code` and the loop then has nothing to visit. Subfolders are walked too, and directories and empty files are skipped, because neither can restore settings. The check does not establish which sensor the named backup came from; that would depend on how backups are named or what they contain, and I do not want to assume either here. The comment on `kSilentAfter` says the backup is complete before the sensor falls silent, so the file should be there when apply exits.

@@ -18,6 +18,20 @@
 // Requests the sensor at ID 5 answers before it falls silent: its identification, reads
 // and backup take 91, so this strikes two frames into its write.
 constexpr const char* kSilentAfter = "93";
+
+// Whether the output gives the send-file command for a backup that is really in the folder.
+bool namesKeptBackup(const std::string& out, const std::filesystem::path& folder) {
+    std::error_code ec;  // without a backups folder there is nothing to visit
+    const std::filesystem::recursive_directory_iterator backups(folder / "backups", ec);
+    for (const auto& entry : backups) {
+        // An empty file could not put any settings back.
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        // The command names the file as seen from the folder the program runs in.
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (out.find("kelvo-cli send-file " + name) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_F(NetworkCli, ApplySendsToEachSensorAndReportsTheOneThatFailedWithItsWayBack) {
     // Served on a pty, so the sensor falls silent behind the real serial-port code.
@@ -48,6 +62,8 @@
     // backup.
     EXPECT_NE(lines.find("reached the sensor"), std::string::npos) << lines;
     EXPECT_NE(lines.find("kelvo-cli send-file backups/"), std::string::npos) << lines;
+    // The command is a way back only if the backup it names was kept.
+    EXPECT_TRUE(namesKeptBackup(lines, dir)) << lines;
     // After ID 5 fails, apply still goes on to ID 6.
     EXPECT_NE(lines.find("\nID 6: sent and verified\n"), std::string::npos) << lines;
 
